The template list loses the user's place every time it is rebuilt. The first row becomes the current and only marked one, whatever was chosen before. After a rebuild, Edit, Rename and Delete therefore aim at a template the user did not pick.

A rebuild should keep the current row and the marked rows as long as their template files are still there, including after a rename in this window. If the current row's template is gone, a row that is still marked should become current, otherwise the nearest remaining neighbour. The first fill should still start on the first row.

LoadTemplates clears the tree, makes a row for each item of the collection, and then calls setCurrentItem on topLevelItem(0) whenever there is at least one row. Nothing is read from the tree before clear(), so the current row and the marks are lost on each call. That is right for the first fill, when there is no earlier choice, but wrong for every later one. The composer side also calls LoadTemplates on the open window, so the list can be rebuilt while the user is working somewhere else in it.

Take templates A, B, C and D with C current and marked. After a reload of the same four, the present code leaves A current and marked, so Rename would offer A's name and Delete would ask about A. With the new code C is found again and stays current and marked. If C's file is gone at the reload, the present code again goes to A, while the new code goes to D, the next row that remains. If D was the current row and is the one that has gone, the new code goes back to C.

The first question is how to recognise a template across a reload. The TtwTemplate pointer and TreeItem are no help, because a scan replaces every template object and the old pointers may already be dead when LoadTemplates starts. The old rows still exist at that moment, however, since only clear() deletes them. So each row should carry its own key, and LoadTemplates can read the keys before it clears the tree, without touching any template object.

The visible name is not a safe key. Name is the file name without its extension, and the folder can hold both a .txt and a .htm file with the same base name, which gives two rows with equal text. FileName includes the extension and is unique within the folder, so I store it in the row under kFileNameRole. This has one consequence in RenameClick. That code updates only the cell text, so the stored key would still be the old file name, and the next reload would take the renamed row for a missing one. The Renamed branch therefore has to set the new FileName too. Its comment says that a full reload would reset the selection, which stops being true, so it has to change as well.

The marks need some care because the selection mode is extended. Plain setCurrentItem also changes the selection, so calling it after the marks are restored would normally wipe them. I pass QItemSelectionModel::NoUpdate, which moves only the current row. The current row is then selected only if no mark survived. That keeps today's result for the first fill, where the first row is both current and marked.

When the current row is gone, a row that is still marked should come before the neighbours. Suppose A and B are marked, B is current, and B's file disappears. Going straight to C would leave A highlighted while Edit acts on C. Marking C as well would be worse, because a later Delete would then include a template the user never chose. With the preference for marked rows, A is both current and marked. Only when no marked row remains do I look through the old order, first downwards from the old current row and then upwards, and finally fall back to the top row, which covers an empty earlier list or one with no survivors.

Remembering the place in the delete handler instead would leave the composer's calls as they are, so the logic belongs in LoadTemplates. Deletion probably ends in the same reload, and then gains two things: templates the user declined to delete stay marked, and the current row ends up beside the removed one. A template whose file name changes outside this window counts as removed, which is reasonable because nothing links the two names.

Tests should pin down a reload with C current, a reload with two rows marked, the loss of a middle row and of the last row, and the loss of the current row while another mark survives. A rename followed by a reload should keep the renamed row current, and two files with the same base name should not be confused. An emptied collection must leave an empty tree, and the first fill must still select the first row.

@@ -13,7 +13,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +23,9 @@
 
 namespace {
 const QString kPlacement = QStringLiteral("TemplatesWindow");
+// The template's file name, kept in column 0 of its row: unlike the name it is unique, and unlike
+// the template object it outlives a rescan.
+constexpr int kFileNameRole = Qt::UserRole;
 }
 
 TFrmTemplates::TFrmTemplates(TTemplatesHost host) : QWidget(nullptr, Qt::Window), FHost(std::move(host))
@@ -69,19 +74,48 @@
 }
 
 // Clearing the tree deletes its rows, so every TreeItem set earlier is dead until the loop assigns
-// new ones. The first row becomes current, which gives Edit and Rename a target at once.
+// new ones. The current and the marked rows are found again by file name; on the first fill the
+// first row becomes current, which gives Edit and Rename a target at once.
 void TFrmTemplates::LoadTemplates()
 {
+    // Only the old rows are read here: the templates behind them may be freed already.
+    QStringList oldFiles;
+    QStringList marked;
+    for (int i = 0; i < TemplateTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = TemplateTree->topLevelItem(i);
+        oldFiles << row->data(0, kFileNameRole).toString();
+        if (row->isSelected())
+            marked << oldFiles.last();
+    }
+    const int oldCurrent = TemplateTree->indexOfTopLevelItem(TemplateTree->currentItem());
     TemplateTree->clear();
     if (!FHost.Templates)
         return;
+    QHash<QString, QTreeWidgetItem*> rows;
     for (const auto& item : FHost.Templates->Items()) {
         auto* row = new QTreeWidgetItem(
             TemplateTree, {item->Name, item->Styled ? QStringLiteral("Styled") : QStringLiteral("Plain")});
+        row->setData(0, kFileNameRole, item->FileName);
+        row->setSelected(marked.contains(item->FileName));
         item->TreeItem = row;
-    }
-    if (TemplateTree->topLevelItemCount() > 0)
-        TemplateTree->setCurrentItem(TemplateTree->topLevelItem(0));
+        rows.insert(item->FileName, row);
+    }
+    // Without the old current row: one still marked, else the nearest one below it, then above.
+    QTreeWidgetItem* current = rows.value(oldFiles.value(oldCurrent));
+    if (!current)
+        current = TemplateTree->selectedItems().value(0);
+    for (int i = oldCurrent + 1; !current && i < oldFiles.size(); ++i)
+        current = rows.value(oldFiles.at(i));
+    for (int i = oldCurrent - 1; !current && i >= 0; --i)
+        current = rows.value(oldFiles.at(i));
+    if (!current)
+        current = TemplateTree->topLevelItem(0);
+    if (!current)
+        return;
+    // NoUpdate leaves the restored marks alone.
+    TemplateTree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (TemplateTree->selectedItems().isEmpty())
+        current->setSelected(true);
 }
 
 // Goes by the current row, not the selection: with three rows marked, Edit and Rename still act on
@@ -119,9 +153,10 @@
         UiPrompts().ShowMessage(error, TMessageKind::Error);
         break;
     case TRenameResult::Renamed:
-        // Updating the cell alone keeps the selection and the current row, which a full reload
-        // would reset.
+        // The row is updated in place. Its file name has to follow, since the next reload finds
+        // the row by it.
         item->TreeItem->setText(0, item->Name);
+        item->TreeItem->setData(0, kFileNameRole, item->FileName);
         break;
     }
 }
